The DER reader tests leave much of the reader's declared behaviour unpinned. They do not check how far reading or skipping an item moves the parser, that a typed read compares class as well as tag number, that a set can be read, or that content comparison respects length. Application and private classes and a three-byte length are not decoded either. The signature check depends on these rules, so a regression could pass unnoticed. Please extend the tests to cover them, keeping the existing checks and leaving the reader itself unchanged.

The reader promises more than its tests hold it to. Its header says that `AsnGetNextItem` moves past the item, that `AsnGetNextType` requires both class and tag number, that `AsnCheckOptional` accepts only a context-specific item, and that `AsnContentEquals` compares the content with the given bytes. I want each of these statements to have at least one check that fails if the behaviour changes.

The decode table is the natural place to start. Around the entries I touch, the classes are 0 for `short` and 2 for `context`, while the length forms go from `long2` straight to `long4`. The top two bits of the first byte have four values, so an error in extracting them could show up only for application or private items. I therefore add an item for each of those two classes, and a three-byte length between the two existing forms.

The values follow from the bytes. 0x61 is binary 01 1 00001, which is class 1, constructed, tag 1. 0xC2 is binary 11 0 00010, which is class 3, primitive, tag 2. In `long3`, 0x83 announces three length bytes 00 01 00, so the length is 256 and the header is 1+1+3 = 5.

I also want a multi-byte tag that has exactly one group after the first byte. 0x5F is application class with all five tag bits set, and the single group 0x21 has no continuation bit, so the tag is 33 and the header is three bytes. This is the smallest form of a multi-byte tag, and a loop that always expects a continuation would get it wrong.

In the loop, the success branch compares the tag, length and header length and ends with the content pointer. That says where the content starts, but nothing about where the parser stands afterwards. Since every successful entry already carries its header and content length, the loop can check the movement for all of them without another column in the table.

Take `long2`, the bytes 04 82 01 00. Under the present lines it must give length 256, header length 4 and a content pointer at offset 4, and the branch stops there. Under the new lines `Begin()` must also be the start of the data and `TotalLength()` must be 260. The parser must still stand at offset 0 before `AsnGetNextItem`, and at offset 260 after it.

I check the movement only for items that decode. The header does not say where the parser stands after `AsnGetNextItem` meets a malformed item, and I do not want a test to turn an unstated detail into a promise. For the same reason I use a fresh parser or a copy wherever a new check expects a typed read to fail.

The class comparison deserves its own small table. The bytes 82 01 07 are context-specific 2, and 02 01 07 are a universal INTEGER, so the two differ in class only. Asking `AsnGetNextType` for universal 2 on the first input must return false, and asking for context 2 must return true with content 7 and the parser at its end. The present lines ask neither question, so a reader that compared just the tag number would pass them.

The same table covers the tag side. A plain mismatch is an OCTET STRING when an INTEGER is wanted. A subtler one is tag 33 when tag 1 is wanted, because 33 and 1 agree in their low five bits. An implementation that truncated the tag before comparing would accept it. I check only the return value for the rejected cases, because the header gives no trace text for `AsnGetNextType` and I would be guessing.

In the existing walk, `AsnCheckOptional` already tells [0] from [1], but the only `AsnGetSpecificType` call next to it asks for the tag that is really there. I add the opposite request on a copy, so `seq` stays in front of [0] and the following lines still read it. A little further on, `bits.Begin()` is pinned to offset 18. With the content at 0xFF, offset 21, the header length has to be 3 and the total 4, so I state both. This shows that the unused-bits byte is counted in the header rather than lost.

For skipping and sets I use one SET with an INTEGER, a constructed [1] holding a NULL, and an OCTET STRING. Skipping the INTEGER must leave the parser at offset 5, and skipping [1] must leave it at offset 9, past the nested NULL instead of in front of it. `AsnSkipType` has no comment in the header, but moving past one whole item is what its name and its place beside the other operations imply. The INTEGER also shows that universal 2 is not taken for [2], and the used-up parser shows that no optional item is found at the end.

For `AsnContentEquals` the interesting cases are about length. The item holds 55 04 03 and is followed by a NULL, whose first byte is 05. Comparing it with 55 04 03 must succeed, while the two-byte prefix must fail. The four bytes 55 04 03 05 must also fail, even though they match the buffer byte for byte, because the last one lies outside the item. A changed last byte completes the set.

The last new test has data that goes on after a SEQUENCE. The outer parser must stop at offset 5, right behind the SEQUENCE, and the inner parser must report its end after one INTEGER although another INTEGER follows in the buffer. The outer parser then reads that second one. This complements the neighbouring test in which an inner item claims more than its parent holds, since here the items are well formed and only the range of the inner parser matters.

I considered folding all of this into the existing walk over one structure. That would make its byte string longer and its offsets harder to follow, and a failed `ASSERT_TRUE` early on would hide everything behind it. Separate tests with short inputs name the broken rule directly. The file's opening comment gains a line about the wider scope, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The DER reader: item decoding with each length form, multi-byte tags, and the rejections
 // (five length bytes, over-long tags, content past the data, wrong types) with their texts.
+// Also how far reading and skipping move the parser, the class check and content comparison.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,11 @@
 const DecodeCase kAsnDecodeCases[] = {
     DecodeCase{"short", {0x30, 0x03, 1, 2, 3}, true, 0, true, 16, 3, 2, ""},
     DecodeCase{"context", {0xA0, 0x00}, true, 2, true, 0, 0, 2, ""},
+    DecodeCase{"application", {0x61, 0x00}, true, 1, true, 1, 0, 2, ""},
+    DecodeCase{"private", {0xC2, 0x00}, true, 3, false, 2, 0, 2, ""},
     DecodeCase{"long1", {0x04, 0x81, 0x80}, true, 0, false, 4, 0x80, 3, ""},
     DecodeCase{"long2", {0x04, 0x82, 0x01, 0x00}, true, 0, false, 4, 256, 4, ""},
+    DecodeCase{"long3", {0x04, 0x83, 0x00, 0x01, 0x00}, true, 0, false, 4, 256, 5, ""},
     DecodeCase{"long4", {0x04, 0x84, 0x00, 0x00, 0x01, 0x2C}, true, 0, false, 4, 300, 6, ""},
     DecodeCase{"indefinite", {0x30, 0x80}, true, 0, true, 16, 0, 2, ""},
     DecodeCase{"multibyteTag", {0x9F, 0x81, 0x00, 0x01, 0x00}, true, 2, false, 128, 1, 4, ""},
@@ -48,6 +52,8 @@
                0,
                6,
                ""},
+    // 0x5F is application class, and the single group 0x21 gives 33.
+    DecodeCase{"tagOneGroup", {0x5F, 0x21, 0x00}, true, 1, false, 33, 0, 3, ""},
     DecodeCase{"fiveLengthBytes",
                {0x04, 0x85, 0, 0, 0, 0, 1, 0},
                false,
@@ -99,6 +105,16 @@
             EXPECT_EQ(item.headerLength, c.header);
             // The content pointer must point into the caller's buffer right after the header.
             EXPECT_EQ(item.content, data.data() + c.header);
+            EXPECT_EQ(item.Begin(), data.data());
+            EXPECT_EQ(item.TotalLength(), size_t(c.header) + c.length);
+            // Decoding alone leaves the parser in place. AsnGetNextItem reads the same item and
+            // stops at the first byte after its content.
+            EXPECT_EQ(p.pos, data.data());
+            tavro::AsnItem next;
+            ASSERT_TRUE(tavro::AsnGetNextItem(p, next));
+            EXPECT_EQ(next.content, item.content);
+            EXPECT_EQ(next.length, item.length);
+            EXPECT_EQ(p.pos, data.data() + c.header + c.length);
         } else {
             // For "empty", the parser still initialises on zero bytes, as asserted above. The
             // failure and its reason come from AsnGetItem.
@@ -138,6 +154,9 @@
     // After the INTEGER and the OID, the next item is 0xA0, so only context tag 0 matches.
     EXPECT_TRUE(tavro::AsnCheckOptional(seq, 0));
     EXPECT_FALSE(tavro::AsnCheckOptional(seq, 1));
+    // Reading [1] must fail as well. It runs on a copy, so seq stays in front of [0].
+    tavro::AsnParser wrong_tag = seq;
+    EXPECT_FALSE(tavro::AsnGetSpecificType(wrong_tag, 1, item));
     ASSERT_TRUE(tavro::AsnGetSpecificType(seq, 0, specific));
     ASSERT_TRUE(tavro::AsnInitParser(inner, specific));
     ASSERT_TRUE(tavro::AsnGetOctetString(inner, octets));
@@ -148,6 +167,9 @@
     // Offset 18 is the BIT STRING's tag byte, so Begin() covers the header. content skips the
     // unused-bits byte 0x00, so it starts at 0xFF with length 2-1 = 1.
     EXPECT_EQ(bits.Begin(), der.data() + 18);
+    // The unused-bits byte counts as header, so the total still covers all 4 encoded bytes.
+    EXPECT_EQ(bits.headerLength, 3u);
+    EXPECT_EQ(bits.TotalLength(), 4u);
     {
         sigtest::TraceRecorder trace;
         // The next item is the UTCTime (0x17), so both getters below fail on a type mismatch.
@@ -167,6 +189,104 @@
     EXPECT_TRUE(trace.Saw("can't get next item"));
 }
 
+// One item with the single content byte 7, and the class and tag number asked for.
+struct NextTypeCase {
+    const char* name;
+    Bytes der;
+    uint8_t cls;
+    uint32_t tag;
+    bool ok;
+};
+
+TEST(AsnReader, NextTypeComparesClassAndTag)
+{
+    // 0x02 is universal 2 and 0x82 is context 2, so these differ in class only. 0x5F 0x21 is
+    // application 33, which agrees with tag 1 in the low five bits.
+    const NextTypeCase cases[] = {
+        NextTypeCase{"universal", {0x02, 0x01, 7}, tavro::kAsnUniversal, tavro::kAsnInteger, true},
+        NextTypeCase{"context", {0x82, 0x01, 7}, tavro::kAsnContext, 2, true},
+        NextTypeCase{"application", {0x5F, 0x21, 0x01, 7}, tavro::kAsnApplication, 33, true},
+        NextTypeCase{"notUniversal", {0x82, 0x01, 7}, tavro::kAsnUniversal, 2, false},
+        NextTypeCase{"notContext", {0x02, 0x01, 7}, tavro::kAsnContext, 2, false},
+        NextTypeCase{"otherTag", {0x04, 0x01, 7}, tavro::kAsnUniversal, 2, false},
+        NextTypeCase{"lowTagBits", {0x5F, 0x21, 0x01, 7}, tavro::kAsnApplication, 1, false}};
+    for (const NextTypeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tavro::AsnParser p;
+        tavro::AsnItem item;
+        ASSERT_TRUE(tavro::AsnInitParser(p, c.der.data(), c.der.size()));
+        EXPECT_EQ(tavro::AsnGetNextType(p, c.cls, c.tag, item), c.ok);
+        if (c.ok) {
+            ASSERT_EQ(item.length, 1u);
+            EXPECT_EQ(item.content[0], 7);
+            EXPECT_TRUE(p.AtEnd());
+        }
+    }
+}
+
+TEST(AsnReader, SkippingMovesPastWholeItemsOfASet)
+{
+    // SET { INTEGER 7, [1] { NULL }, OCTET STRING "xy" }
+    const Bytes der = {0x31, 0x0B, 0x02, 0x01, 0x07, 0xA1, 0x02,
+                       0x05, 0x00, 0x04, 0x02, 'x',  'y'};
+    tavro::AsnParser top, elements;
+    tavro::AsnItem set, octets;
+    ASSERT_TRUE(tavro::AsnInitParser(top, der.data(), der.size()));
+    ASSERT_TRUE(tavro::AsnGetSet(top, set));
+    EXPECT_EQ(set.length, 11u);
+    EXPECT_TRUE(top.AtEnd());
+    ASSERT_TRUE(tavro::AsnInitParser(elements, set));
+    // The INTEGER has tag number 2, but it is universal and therefore not [2].
+    EXPECT_FALSE(tavro::AsnCheckOptional(elements, 2));
+    ASSERT_TRUE(tavro::AsnSkipType(elements));
+    EXPECT_EQ(elements.pos, der.data() + 5);
+    EXPECT_TRUE(tavro::AsnCheckOptional(elements, 1));
+    // Skipping [1] takes the NULL inside it along.
+    ASSERT_TRUE(tavro::AsnSkipType(elements));
+    EXPECT_EQ(elements.pos, der.data() + 9);
+    ASSERT_TRUE(tavro::AsnGetOctetString(elements, octets));
+    EXPECT_EQ(octets.content, der.data() + 11);
+    EXPECT_TRUE(elements.AtEnd());
+    EXPECT_FALSE(tavro::AsnCheckOptional(elements, 1));
+}
+
+TEST(AsnReader, ContentEqualsComparesLengthAndBytes)
+{
+    // OID 2.5.4.3 followed by a NULL. "longer" matches the buffer, but its last byte is the
+    // NULL's tag and lies outside the OID.
+    const Bytes der = {0x06, 0x03, 0x55, 0x04, 0x03, 0x05, 0x00};
+    const Bytes same = {0x55, 0x04, 0x03};
+    const Bytes last_differs = {0x55, 0x04, 0x0A};
+    const Bytes longer = {0x55, 0x04, 0x03, 0x05};
+    tavro::AsnParser p;
+    tavro::AsnItem object;
+    ASSERT_TRUE(tavro::AsnInitParser(p, der.data(), der.size()));
+    ASSERT_TRUE(tavro::AsnGetObject(p, object));
+    EXPECT_TRUE(tavro::AsnContentEquals(object, same.data(), same.size()));
+    EXPECT_FALSE(tavro::AsnContentEquals(object, last_differs.data(), last_differs.size()));
+    EXPECT_FALSE(tavro::AsnContentEquals(object, same.data(), same.size() - 1));
+    EXPECT_FALSE(tavro::AsnContentEquals(object, longer.data(), longer.size()));
+}
+
+TEST(AsnReader, InnerParserStopsAtTheEndOfItsItem)
+{
+    // SEQUENCE { INTEGER 1 }, INTEGER 2
+    const Bytes der = {0x30, 0x03, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02};
+    tavro::AsnParser top, seq;
+    tavro::AsnItem item;
+    ASSERT_TRUE(tavro::AsnInitParser(top, der.data(), der.size()));
+    ASSERT_TRUE(tavro::AsnGetSequence(top, item));
+    EXPECT_EQ(top.pos, der.data() + 5);
+    ASSERT_TRUE(tavro::AsnInitParser(seq, item));
+    ASSERT_TRUE(tavro::AsnGetInteger(seq, item));
+    EXPECT_EQ(item.content[0], 1);
+    EXPECT_TRUE(seq.AtEnd());
+    EXPECT_FALSE(tavro::AsnGetNextItem(seq, item));
+    ASSERT_TRUE(tavro::AsnGetInteger(top, item));
+    EXPECT_EQ(item.content[0], 2);
+    EXPECT_TRUE(top.AtEnd());
+}
+
 TEST(AsnReader, ItemLongerThanItsParentIsRejected)
 {
     // The inner OCTET STRING claims 4 bytes, but its SEQUENCE holds only 3 after it.
